The transport registers bench states a goal for each of its five figures, but only in a comment. A run that misses a goal still exits with 0, so a script cannot notice a regression, and a person has to compare the numbers by hand. Add a `--metas` option, accepted before or after the fraction, that reports on standard error each missed goal, how many rounds were at or over it, and how many goals were met. A miss should then exit with 2. Unknown `--` options should be refused with exit code 1. Standard output stays as it is, and without `--metas` a missed goal still leaves the exit code alone.

The bench prints five figures, and the comment at the top gives each one a goal: 50 for the name prefix, 100 for the name part, 50 for the taker code, 20 for the trailers and 30 for the save. None of these goals exists in the code. The closing `printf` calls write a name and a value, then `main` returns 0. The comment above `main` says so openly: a missed goal does not change the exit code.

That is fine when someone reads the output with the comment beside it. It is no use to a script, which sees a successful run whatever the times are. If `destinatario_prefixo_p95_ms` comes out at 63.10 against its goal of 50, the present code prints `destinatario_prefixo_p95_ms 63.10` and exits with 0, exactly as it does for 12.40. The information needed to judge the run is there, but only for a human who knows where to look.

I want the judgement to be optional. A timing bench on a busy machine can miss a goal for reasons that have nothing to do with the code, and anyone who runs it today just to read the figures should not start getting failures. So the default keeps its exit code, and `--metas` asks for the comparison. The name follows the Portuguese the program already uses for goals.

The output also needs care. Each line on standard output is a name, a space and a value with two decimals, which is an easy format to parse, and something probably does parse it. Adding a goal or a verdict to those lines would break such a reader. I therefore keep them the same in both modes and send the verdict to standard error, where the refusal of the recipient already goes.

The bench support header declares `carga::linha`, which prints a time, its goal and "ok" or "ACIMA". I considered it, but it returns nothing, so the exit code would still need a comparison of its own, and its line has a different shape from the ones this bench prints. I do take its rule, though: a goal is met only by a time under it. A value equal to the goal is a miss, so the test is `valor < m.meta`.

To compare figures with goals, the code needs the name, the percentile, the goal and the times in one place. A small `Medida` struct holds those four, and `main` builds a list of five just before printing. The times are held by reference, because the vectors live in `main` until it returns and there is no reason to copy them. The loop that measures keeps pushing into the same vectors, so nothing about the timing changes.

Printing then becomes one loop over that list, with the same names, the same order and the same `%.2f`. The save keeps its median, 0.5, while the other four keep 0.95. The advantage over five separate comparisons is that a figure cannot be printed under one percentile and judged under another, since both read the same entry.

A bare "missed" is not very helpful, so the line for a missed goal also says how many rounds were at or over the goal. For a 95th percentile this separates two quite different situations. A handful of slow rounds suggests noise or an occasional stall, while nearly all of them over the goal means that the operation itself has become slower. The count uses `ms >= m.meta`, the exact opposite of the pass rule, so the two cannot disagree about a time that equals the goal.

With `--metas`, the 63.10 example still prints `destinatario_prefixo_p95_ms 63.10` on standard output. Standard error then gets a line with that name, 63.10, the goal of 50 and the number of rounds at or over it. If the other four figures are under their goals, the last line reads `metas cumpridas: 4 de 5 (fração 1)` and the exit code is 2. With 12.40 in its place, the only line on standard error is the summary, with 5 de 5, and the exit code is 0.

The summary includes the fraction on purpose. The goals are stated next to the full load of 100,000 recipients, so they are probably meant for that size, and meeting them at 0.01 proves little. I do not refuse `--metas` on a reduced load, because a quick run is still a handy way to try the option, but whoever reads the verdict should see which load it was given on.

Argument handling has to change as well. At present `argv[1]` goes straight to `toDouble()`, so `--metas` in first position would become a fraction of 0, and the floor in `n` would silently load 10 rows of each table. The goals would then be checked on an almost empty database. The new loop recognises `--metas` wherever it stands and takes the first other argument as the fraction. `0.5 --metas` and `--metas 0.5` both give 0.5, and no argument at all still gives 1.0.

A mistyped option is a worse trap once an exit code depends on it. If `--meta` were ignored, the run would exit with 0 and look like a pass. Any other argument starting with two dashes is therefore refused with a usage line and exit code 1, before the database is created, so the mistake costs no loading time. A single dash is left alone, so a negative number is read as it is now. Extra plain arguments after the fraction remain ignored, also as now.

I use 2 for a missed goal because 1 already means that the recipient was refused and the run produced no figures. A script can then tell "measured and too slow" from "not measured". Standard output is flushed before the verdict, because it is usually buffered when redirected, and without the flush the verdict could come before the figures in a file that collects both streams. The comment above `main` becomes false under the new option, so it has to describe both codes, and the usage line at the top has to show the option. I also include `<algorithm>` for `std::count_if`, which covers the `std::max` in `n` too, and `<vector>` for the list.

Checking this does not depend on real timings being good or bad. A run at a tiny fraction with and without `--metas` should give the same five names in the same order on standard output, with the summary on standard error only in the first case. The exit code should be 2 exactly when the summary counts fewer than five goals met. `--meta` should exit with 1 and print no figures. The boundary is worth pinning too: a time of exactly 50 against a goal of 50 counts as a miss. A value such as 50.004 prints as 50.00 and is still missed, because the comparison uses the unrounded time.

@@ -1,5 +1,5 @@
 // The transport registers on a loaded database.
-//   transporte_cadastros_bench [fraction]
+//   transporte_cadastros_bench [fraction] [--metas]
 // 100,000 recipients and 100,000 senders over two companies, 20,000 service takers, 5,000 tractors
 // with 15,000 trailers (the fraction scales them). It prints, in milliseconds of wall time:
 // destinatario_prefixo_p95_ms (first screen of the name search "SIL", goal 50),
@@ -7,6 +7,9 @@
 // tomador_codigo_p95_ms (code prefix "12", goal 50), reboques_p95_ms (a tractor put in edit with its
 // trailers read, goal 20) and gravar_destinatario_p50_ms (the ten-step save of a JURÍDICA recipient
 // with CNPJ and IE checks, goal 30).
+// With --metas, given before or after the fraction, each figure is also compared with its goal:
+// standard error gets a line for each goal missed and one with the number of goals met, and the
+// exit code is 2 when any was missed. Standard output has the same lines with and without it.
 
 #include "base/log/Log.h"
 #include "bench/Carga.h"
@@ -16,7 +19,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using carga::laco;
 using carga::percentil;
@@ -41,15 +46,64 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// One figure of the run: the name it is printed under, the fraction of the times it stands for
+// (0.95 the 95th percentile), its goal in milliseconds and the time of each round.
+struct Medida {
+    const char *nome;
+    double quantil;
+    double meta;
+    const std::vector<double> &tempos;
+};
+
+// The verdict of --metas, on standard error so that the figures on standard output stay easy to
+// read by a script. True when every goal was met; as in carga::linha, only a time under the goal
+// meets it.
+bool confereMetas(const std::vector<Medida> &medidas, double fracao)
+{
+    int cumpridas = 0;
+    for (const Medida &m : medidas) {
+        const double valor = percentil(m.tempos, m.quantil);
+        if (valor < m.meta) {
+            ++cumpridas;
+            continue;
+        }
+        // A few rounds over the goal point to a passing stall, nearly all of them to an operation
+        // that became slower.
+        const auto acima = std::count_if(m.tempos.begin(), m.tempos.end(), [&m](double ms) { return ms >= m.meta; });
+        std::fprintf(stderr, "%s %.2f: meta de %.0f ms não cumprida (%d de %d rodadas no limite ou acima)\n", m.nome, valor,
+                     m.meta, int(acima), int(m.tempos.size()));
+    }
+    // The fraction is shown because a goal met on a small load says little about the full one.
+    std::fprintf(stderr, "metas cumpridas: %d de %d (fração %g)\n", cumpridas, int(medidas.size()), fracao);
+    return cumpridas == int(medidas.size());
+}
+
 } // namespace
 
 // Loads the tables once, then runs the five operations one after the other in each round, so every
-// figure comes from the same mix of work. The exit code is 1 when the recipient is refused; a
-// missed goal does not change it.
+// figure comes from the same mix of work. The exit code is 1 when an option is unknown or the
+// recipient is refused, and 2 when --metas finds a missed goal; without --metas a missed goal does
+// not change it.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const double fracao = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 1.0;
+    // The first argument that is not an option is the fraction; other plain ones are ignored. An
+    // unknown option is refused, since a mistyped --metas would otherwise pass for goals met.
+    double fracao = 1.0;
+    bool temFracao = false;
+    bool metas = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--metas")) {
+            metas = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "opção desconhecida: %s\nuso: transporte_cadastros_bench [fração] [--metas]\n", argv[i]);
+            return 1;
+        } else if (!temFracao) {
+            fracao = arg.toDouble();
+            temFracao = true;
+        }
+    }
     // The floor of 10 keeps every table filled at tiny fractions: 0.5 gives 2,500 tractors and
     // 7,500 trailers, while 0 gives 10 rows of each.
     auto n = [fracao](int total) { return std::max(10, int(total * fracao)); };
@@ -142,10 +196,19 @@
             gravar.push_back(double(t.nsecsElapsed()) / 1e6);
         }
     }
-    std::printf("destinatario_prefixo_p95_ms %.2f\n", percentil(prefixo, 0.95));
-    std::printf("destinatario_contem_p95_ms %.2f\n", percentil(contem, 0.95));
-    std::printf("tomador_codigo_p95_ms %.2f\n", percentil(tomador, 0.95));
-    std::printf("reboques_p95_ms %.2f\n", percentil(reboques, 0.95));
-    std::printf("gravar_destinatario_p50_ms %.2f\n", percentil(gravar, 0.5));
+    // The goals are the ones stated at the top of this file; the figures are printed in this order.
+    const std::vector<Medida> medidas = {
+        {"destinatario_prefixo_p95_ms", 0.95, 50.0, prefixo},
+        {"destinatario_contem_p95_ms", 0.95, 100.0, contem},
+        {"tomador_codigo_p95_ms", 0.95, 50.0, tomador},
+        {"reboques_p95_ms", 0.95, 20.0, reboques},
+        {"gravar_destinatario_p50_ms", 0.5, 30.0, gravar},
+    };
+    for (const Medida &m : medidas)
+        std::printf("%s %.2f\n", m.nome, percentil(m.tempos, m.quantil));
+    // Flushed first, so that the verdict follows the figures when both streams go to one file.
+    std::fflush(stdout);
+    if (metas && !confereMetas(medidas, fracao))
+        return 2;
     return 0;
 }
